Reading a stored number in `ItemData::ParseNumber` is harder to trust than it should be. Blanks and digits are classified by the process locale, so in some locales a stray byte beside a saved number can pass as a blank. The scan of the text is also tangled with hand-written 64-bit overflow arithmetic, which is hard to review. Please make the accepted format fixed whatever the locale, and separate reading the text from working out its value. Results in the default "C" locale must stay as they are, including 0 for malformed or out-of-range text.

`ItemData::ParseNumber` turns a preference string into a 64-bit integer, and `timeTrial` reads the stored trial end through it. The format is small: blanks around the number, an optional sign, digits with commas among them, and a point followed by zeros. Anything else answers 0. The results are right in the default "C" locale, but the function reaches them in a way that is fragile in one respect and needlessly hard to check in another.

The fragile part is the use of `std::isspace` and `std::isdigit`. The casts to `unsigned char` make the calls well defined, but the answer of `std::isspace` still depends on the C locale that the process has set. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In some 8-bit locales it may also accept the byte 0xA0, so the same preference text could give a number in one process and 0 in another. A storage format should not depend on that.

The part that is hard to check is the arithmetic. The loop accumulates a negative value so that the minimum 64-bit value can be represented, tests the limit before each multiplication, and relies on integer division truncating toward zero to make that test exact. After the scan, another line has to reject the positive number whose magnitude is one too large. The range rule is therefore split between two places, with the handling of commas, the point and trailing blanks in between.

I separate the two jobs. The scan keeps its shape and its index, but it only collects characters: a leading '-' when the number is negative, then the digits without their commas. A small file-local helper, `ToInteger`, passes that string to `std::from_chars`, which ignores the locale and reports a value out of range by itself. With the sign inside the string, the minimum 64-bit value needs no special treatment, and both range checks disappear from this code.

I considered giving the original text straight to `std::from_chars`, but it does not skip blanks, does not accept a leading '+', and stops at the first comma, so the scan is needed anyway. `std::stoll` is a worse fit, because it throws on bad input and skips leading blanks by the locale's rules. Keeping the loop and replacing just the two character tests would cure the locale dependence but leave the overflow logic as it is. The cost of my choice is a short temporary string, which is negligible for a value of about twenty characters.

For the character tests I add `IsBlank` and `IsDigit` beside the helper, in an unnamed namespace, so the header needs nothing new. `IsBlank` accepts the space and the range from '\t' to '\r', exactly the set that `std::isspace` accepts in the "C" locale. The one difference a caller can notice is in a process that has set another locale: an extra character which that locale counted as a blank now makes the text malformed, and the answer is 0.

Two inputs show that the results hold. For "1,234.00" the present loop brings `value` to -1234 and the last line negates it to 1234; the new loop collects "1234", the point and zeros are skipped as before, and the conversion gives 1234. For "9223372036854775808" the present loop ends exactly at the minimum 64-bit value, and the check after it returns 0; in the new code `std::from_chars` reports that the value is out of range, and `ToInteger` returns 0. With a '-' in front, both versions return the minimum value.

The `digits` flag goes away as well. A text with no digit, such as "-" or ",", leaves `number` holding a lone sign or nothing, which `std::from_chars` rejects as an invalid argument, so the answer is still 0. Leftover text is still caught by comparing `i` with `text.size()`, so "12a" and "1.5" keep answering 0. Commas stay as permissive as they are, even in front of the first digit, because refusing them would change what existing preferences mean.

The existing test goes through a table of texts and expected values, and it should pass unchanged. I would make sure that the table holds both 64-bit limits, the values just beyond them, a lone sign, and a number with each kind of blank around it. A text with the byte 0xA0 before the digits should give 0, which is worth pinning down even though the "C" locale already gives that answer. As for includes, `<cctype>` and `<limits>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -1,12 +1,33 @@
 #include "data/items/ItemData.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/Saturating.h"
 #include "engine/storage/Prefs.h"
 
 namespace Base {
+
+namespace {
+
+// Fixed character sets instead of <cctype>: a stored number reads the same in every locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of `number`, an optional '-' and digits; 0 without a digit or when it does not fit 64 bits.
+std::int64_t ToInteger(const std::string& number) {
+  std::int64_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+}  // namespace
 
 engine::DateTime ItemData::timeTrial() {
   if (_timeTrial == 0) _timeTrial = ParseNumber(engine::Prefs::GetString(id, "0"));
@@ -46,29 +67,22 @@
 std::int64_t ItemData::ParseNumber(const std::string& text) {
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Accumulate as a negative number so that the minimum 64-bit value parses too.
-  std::int64_t value = 0;
-  bool digits = false;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
-    if (text[i] == ',') continue;
-    const int d = text[i] - '0';
-    if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) return 0;
-    value = value * 10 - d;
-    digits = true;
+  // Only the sign and the digits are kept; with the sign in place the minimum 64-bit value converts too.
+  std::string number(negative ? "-" : "");
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i) {
+    if (text[i] != ',') number += text[i];
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && text[i] == '0'; ++i) {
     }
   }
   skipBlanks();
-  if (!digits || i != text.size()) return 0;
-  if (!negative && value == std::numeric_limits<std::int64_t>::min()) return 0;
-  return negative ? value : -value;
+  return i == text.size() ? ToInteger(number) : 0;
 }
 
 }  // namespace Base
